The drag tests of the desktop tiles look at too little of what a tile hands over. The shared record keeps the drag's text, hot spot and an image flag, so a drag with the wrong icon, without the program's own mark or without its faded picture would still pass. The drag text is checked for one press point, the top left corner, and with a name and path that contain no separator. We want tests that cover these parts, including presses past the middle of the tile, because the drop side relies on them to place the item correctly.

The drag runner that `init()` installs is the one point where these tests see a finished `QDrag`. At present it copies the text, the result of `hasImage()` and the hot spot into `rec`. Everything else that the drag holds is dropped when the runner returns, so no test that relies on `rec` can notice a mistake there.

The image flag is the weakest of the recorded values. `hasImage()` only says that an image entry is present, not which image it is. If the tile put its own picture into the mime data instead of the item's icon, `rec.hasImage` would be true all the same, and the drop side would get a large faded tile where it expects an icon.

The own mark matters just as much. A drop is treated as a tile drop only if the data has an image, a valid text and the mark that `DesktopItemMimeText` names in `kOwnFormat`. A tile that forgets the mark still starts a drag with the right text, but the drop is then taken for files or some other entry. Nothing in the present record would show that.

The third missing part is the picture that follows the pointer. `BaseItemView` promises a faded picture of the tile, and calling `dragPicture` directly can only prove that the helper works. It cannot prove that the result ends up in the drag. I therefore want to read `drag->pixmap()` in the runner as well.

All three values belong in `Recorded`, next to the ones that are already there. The alternative is to keep the `QDrag` pointer and inspect it from the test functions, but the comment in `init()` says that the values are copied out so that the tests need not touch the drag afterwards. I keep to that rule. `QImage` and `QPixmap` are cheap to copy, and `rec = Recorded()` already resets the whole record before each test.

For the icon I convert the image data to a `QImage`, since the mime data may hold either a pixmap or an image and `qvariant_cast<QImage>` handles both. The item's icon is 16 by 16 pixels and filled with blue, while `SolidTile` paints itself red. A size of 16 by 16 and a blue pixel at (8, 8) therefore tell the icon from the tile's picture without any doubt.

For the mark I ask only whether the format is present. What bytes it holds is a matter for `markOwn` and `fromMimeData`, and this test should not depend on it. I check the mark on the drag that reaches the runner and not on the return value of `dragMimeData`, because the comment on `markOwn` speaks of the data of a started drag and does not say which function has to call it.

The picture needs a check that holds on any screen. Its pixel size depends on the device pixel ratio, so I divide by the ratio that the pixmap itself reports and expect 240 by 255 again. The pixel in the middle should have an alpha of 192, with one step of tolerance for rounding, and should still be clearly red. An empty pixmap fails the size check at once.

The text test has a different gap. `dragTextCentresTile` presses at (0, 0) on a tile of 960 by 510, so the offsets are 480 and 255, which is simply half the size. An implementation that ignored the press point, or that cut negative offsets off at zero, would give exactly the same text and pass.

Turning that test into a data-driven one closes the gap and keeps the present case as its first row. For a tile of 240 by 255 pressed at (200, 250), `centreOffset` uses integer division, so the offsets are 120 - 200 = -80 and 127 - 250 = -123, and the text has to be "15|-80|-123|天气|天气|-1". A third row presses at (200, 20) and gives -80 and 107, so a mistake that swaps the axes or treats both signs alike also shows. Each row also compares the hot spot with the press point, because the text and the hot spot must describe the same grip.

The move targets need some care, since a drag starts only when the distance is greater than `startDragDistance()`. From (200, 250) to (100, 100) the pointer travels 250 pixels in total, and from (200, 20) to (100, 100) it travels 180. Both are longer than the 80 pixels of the present case, so the rows add no new dependence on the platform's setting.

The last gap is in the fields of the text. Name and path are both "天气" in the prepared item, so the encoding of "%" and "|" never comes into play. With a name of "a|b" and a path of "/home/a|b", a text built without encoding would be "15|0|0|a|b|/home/a|b|4", which splits into eight fields instead of six. The drop side accepts exactly six, so such an item could not be dropped at all.

A second row uses a name that already looks encoded, "a%7Cb". If only the bar were encoded and the percent sign left alone, this name would come back as "a|b" and the item would silently change its name. I split the text at the bars, expect six fields and decode the fourth and fifth with `decodeField`. Comparing with a spelled-out encoded text would also fix details such as the case of the hex digits, which the header does not promise. `fromText` would do the splitting for me, but it also judges whether the type is a known kind, and that question does not belong in this test.

These tests should pass with the tiles as they are, because each expectation follows from what the two headers promise or from the item that `init()` prepares. Only the test program changes, so tiles and drops behave as before. The comment at the top of the file lists what the runner records, and that list has to name the icon, the mark and the picture too, otherwise it would be wrong from now on.

@@ -1,9 +1,9 @@
 /*
  * Sends mouse events straight to a tile and checks when a drag starts and what it carries. A drag
- * runner installed before each test records the drag's text, image flag and hot spot in one shared
- * record and returns at once, so no real drag takes over the event loop. The static helpers that
- * build the drag's data and its faded picture are also called directly. The item shown by the
- * tiles is made anew for each test and deleted after it.
+ * runner installed before each test records what the drag carries (text, icon, own mark), its hot
+ * spot and its picture in one shared record and returns at once, so no real drag takes over the
+ * event loop. The static helpers that build the drag's data and its faded picture are also called
+ * directly. The item shown by the tiles is made anew for each test and deleted after it.
  */
 #include "core/DesktopItemInfo.h"
 #include "tiles/BaseItemView.h"
@@ -32,6 +32,9 @@
     int drags = 0;
     QString text;
     bool hasImage = false;
+    QImage icon; // the image in the mime data
+    bool ownMark = false;
+    QPixmap picture; // what follows the pointer
     QPoint hotSpot;
 };
 
@@ -54,7 +57,12 @@
     void cleanup();
     void dragThreshold();
     void rightButtonNeverDrags();
+    void dragTextCentresTile_data();
     void dragTextCentresTile();
+    void dragCarriesIconAndMark();
+    void dragShowsFadedTile();
+    void separatorsStayInFields_data();
+    void separatorsStayInFields();
     void nullIconStillImage();
     void pictureIsFaded_data();
     void pictureIsFaded();
@@ -74,6 +82,9 @@
         ++rec.drags;
         rec.text = drag->mimeData()->text();
         rec.hasImage = drag->mimeData()->hasImage();
+        rec.icon = qvariant_cast<QImage>(drag->mimeData()->imageData());
+        rec.ownMark = drag->mimeData()->hasFormat(QLatin1String(DesktopItemMimeText::kOwnFormat));
+        rec.picture = drag->pixmap();
         rec.hotSpot = drag->hotSpot();
     });
     // A new item for each test keeps changes apart, such as the icon that nullIconStillImage()
@@ -129,17 +140,68 @@
     QCOMPARE(rec.hotSpot, QPoint(20, 30));
 }
 
-void TestBaseItemView::dragTextCentresTile()
-{
-    SolidTile tile(nullptr, info);
-    tile.resize(960, 510);
-    send(&tile, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
-    send(&tile, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(rec.drags, 1);
-    QVERIFY(rec.hasImage);
+void TestBaseItemView::dragTextCentresTile_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QString>("text");
     // The two numbers after the type are half the tile's size less the hot spot: 960 / 2 - 0 = 480
     // and 510 / 2 - 0 = 255.
-    QCOMPARE(rec.text, QStringLiteral("15|480|255|天气|天气|-1"));
+    QTest::newRow("top left") << QSize(960, 510) << QPoint(0, 0) << QPoint(40, 40)
+                              << QStringLiteral("15|480|255|天气|天气|-1");
+    // Past the middle the offsets are negative: 240 / 2 - 200 = -80 and, in whole numbers,
+    // 255 / 2 - 250 = -123.
+    QTest::newRow("bottom right") << QSize(240, 255) << QPoint(200, 250) << QPoint(100, 100)
+                                  << QStringLiteral("15|-80|-123|天气|天气|-1");
+    // Each axis has its own sign: 255 / 2 - 20 = 107.
+    QTest::newRow("top right") << QSize(240, 255) << QPoint(200, 20) << QPoint(100, 100)
+                               << QStringLiteral("15|-80|107|天气|天气|-1");
+}
+
+void TestBaseItemView::dragTextCentresTile()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, target);
+    QFETCH(QString, text);
+    SolidTile tile(nullptr, info);
+    tile.resize(size);
+    send(&tile, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    send(&tile, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(rec.drags, 1);
+    QVERIFY(rec.hasImage);
+    QCOMPARE(rec.hotSpot, press);
+    QCOMPARE(rec.text, text);
+}
+
+void TestBaseItemView::dragCarriesIconAndMark()
+{
+    SolidTile tile(nullptr, info);
+    tile.resize(240, 255);
+    send(&tile, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    send(&tile, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(rec.drags, 1);
+    // The image is the item's small blue icon, not the red picture of the tile.
+    QCOMPARE(rec.icon.size(), QSize(16, 16));
+    QCOMPARE(rec.icon.pixelColor(8, 8), QColor(Qt::blue));
+    // Without the mark the drop side would not take the data for a tile.
+    QVERIFY(rec.ownMark);
+}
+
+void TestBaseItemView::dragShowsFadedTile()
+{
+    SolidTile tile(nullptr, info);
+    tile.resize(240, 255);
+    send(&tile, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    send(&tile, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(rec.drags, 1);
+    // The ratio is the screen's, so only the logical size is known here.
+    QCOMPARE((QSizeF(rec.picture.size()) / rec.picture.devicePixelRatio()).toSize(), QSize(240, 255));
+    const QImage image = rec.picture.toImage();
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    QVERIFY2(qAbs(c.alpha() - 192) <= 1, qPrintable(QString::number(c.alpha())));
+    QVERIFY(c.red() > 200 && c.green() < 20);
 }
 
 void TestBaseItemView::nullIconStillImage()
@@ -152,6 +214,29 @@
     // must still be put in.
     QVERIFY(mime->hasImage());
     QCOMPARE(mime->text(), QStringLiteral("15|0|0|天气|天气|4"));
+}
+
+void TestBaseItemView::separatorsStayInFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("bar") << QStringLiteral("a|b") << QStringLiteral("/home/a|b");
+    // A name that looks encoded already must not come back with a bar in it.
+    QTest::newRow("looks encoded") << QStringLiteral("a%7Cb") << QStringLiteral("/home/a%7Cb");
+}
+
+void TestBaseItemView::separatorsStayInFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    info->setName(name);
+    info->setPath(path);
+    std::unique_ptr<QMimeData> mime(BaseItemView::dragMimeData(info, QSize(240, 255), QPoint(120, 127), 4));
+    const QStringList fields = mime->text().split(QLatin1Char('|'));
+    QCOMPARE(int(fields.size()), 6);
+    QCOMPARE(DesktopItemMimeText::decodeField(fields.at(3)), name);
+    QCOMPARE(DesktopItemMimeText::decodeField(fields.at(4)), path);
+    QCOMPARE(fields.at(5), QStringLiteral("4"));
 }
 
 void TestBaseItemView::pictureIsFaded_data()
